In the beam lead dialog, clicking "same as Lead In" throws away numbers the user has typed but not yet confirmed. Lead-out values typed before the box is ticked are gone when it is unticked again. If the dialog opens with the box ticked and both ends equal, a new lead-in is not carried over on unticking: the lead-out falls back to the old numbers. Either way, OK can then store a lead-out the user did not intend. The typed values should survive the click in both directions. A lead-out that differs from the lead-in when the dialog opens should still come back as it does today.

The click handler on `kLeadSameAsIn` does one thing today: it passes the state of the check box to `ShowLeadOut`. That function copies `stored_`, sets the flag, applies the symmetry and shows the result in the lead-out group. `stored_` is filled once in `InitDialog` from the lead and never follows what the user types. Each click therefore rebuilds the lead-out from the values the dialog opened with. The comment in `ShowLeadOut` even says that typed lead-out values are replaced by the stored ones.

The first loss happens on ticking. Take a lead opened with the box clear and a lead-out length of 5. The user types 12.5 into that field, ticks the box to compare, and unticks it again. Under the present lines the field shows 5, because `stored_.lenOut` is still 5. With the change, ticking first reads the lead-out group into `stored_`, so unticking shows 12.5 and OK reads 12.5.

The second loss happens on unticking. Take a lead opened with the box ticked and a length of 5 at both ends. The user types 8 as the lead-in length. If OK is pressed with the box still ticked, `OnOk` copies the lead-in as now typed, so both ends become 8. If the user unticks the box instead, the lead-out currently falls back to 5, although a moment earlier the box stood for 8. With the change, unticking gives a lead-out length of 8, which the user can then adjust.

The second case must not override a lead-out that has values of its own. The existing comment gives an angle of 1.0 for the lead-in and 0.5 for the lead-out, and says that unticking brings back 0.5. That has to hold even when such a lead is opened with the box ticked. So I let the lead-out follow the typed lead-in only when the flag was set at opening and the angle, length and radius all equal those of the lead-in. The comparison is exact, because the aim is to recognise values that were copied and not values that happen to be close.

The direction of the click matters when the lead-out group is read. On ticking, the fields still hold the user's own lead-out, so that is the right moment to save it. On unticking, the group holds the copy made by the symmetry, and saving that would destroy the very values that should come back. The handler therefore reads `leadOut_` only when the box has just become ticked, and reads it before `ShowLeadOut` replaces what the fields show.

I also need to know when the lead-out stops following the lead-in. After the first click in either direction, the lead-out in `stored_` counts as the user's own, so I clear `stored_.symmetry` there. This does not disturb the display, since `ShowLeadOut` sets the flag in its copy from its argument. It does not disturb OK either, since `OnOk` takes the flag from what `leadOut_` reads. If the user unticks with 8, ticks again, types 9 as the lead-in and unticks once more, the lead-out returns to 8, the value it had while it was separate.

One alternative is to skip `leadOut_.Show` on a click and only enable or disable the fields. The typed text would then survive, but greyed fields would hold numbers that the lead will not get, and a lead opened with the box ticked would still come back with its old lead-out. Another is a separate record for the typed lead-out, but that means a new member in the class. `stored_` already has the job of supplying the lead-out that returns, so updating it is smaller and keeps `ShowLeadOut` itself unchanged.

The three lead-out values now move together in three situations: on ticking, on unticking and in `OnOk`. A small helper in the unnamed namespace copies them, and `OnOk` uses it in place of its three assignments with the same result. The check for a lead-out without values of its own sits beside it. The comments on `stored_` and on typed values also have to change, because they would otherwise describe the old behaviour.

Text that does not read as a number needs no special treatment. As far as I know, reading a field group leaves the member of a refused field as it was, so the last good value is what gets kept. Fields the user did not touch keep their exact value and not the rounded number on display, so ticking and unticking without typing should still count as no change on OK.

A test should pin the 12.5 case through OK, and the 8 case with the lead-out length checked after unticking and after OK. It should also cover the lead opened ticked with angles of 1.0 and 0.5, where 0.5 must return even after the lead-in angle is changed. The sequence with 8 and then 9 is worth a check of its own, since it proves that a separated lead-out stays separate. Finally, ticking and unticking an untouched dialog should leave the changed flag clear.

@@ -69,10 +69,24 @@
 constexpr ObjectDialogLayout kBeamLeadLayout{
     kBeamLeadDialogId, CncDialogStringId::BeamLeadTitle, 382, 190, QPoint(7, 7), QPoint(264, 170)};
 
+// Takes over the three lead-out values; the lead-in, the overlap and the flag of `to` stay.
+void CopyLeadOut(const L& from, L& to) {
+    to.angOut = from.angOut;
+    to.lenOut = from.lenOut;
+    to.radOut = from.radOut;
+}
+
+// Whether the lead-out has no values of its own: the flag is set and all three values are the
+// lead-in's. The comparison is exact, because it looks for copied values and not for close ones.
+bool LeadOutFollowsLeadIn(const L& values) {
+    return values.symmetry && values.angOut == values.angIn && values.lenOut == values.lenIn &&
+           values.radOut == values.radIn;
+}
+
 } // namespace
 
 // Two field groups over one record type let the lead-out be shown again on a click without
-// overwriting what has been typed into the lead-in.
+// overwriting what has been typed into the lead-in, and let a click read either of them alone.
 CDialogBeamLeadEdit::CDialogBeamLeadEdit(GCNCKernova& model, std::unique_ptr<GCNCBeamLead> lead)
     : CDialogObjectEdit(model, std::move(lead), kBeamLeadLayout), leadIn_(*this, kLeadInRows),
       leadOut_(*this, kLeadOutRows) {}
@@ -88,14 +102,30 @@
     if (Object() == nullptr)
         return;
     // The snapshot has to be filled before ShowLeadOut runs, which builds what it shows from
-    // stored_.
+    // stored_. Its lead-in stays as the lead has it; its lead-out is the one that unticking the
+    // box brings back, and the clicks below keep it up to date with what is typed.
     stored_ = BeamLeadValues::From(Lead());
     leadIn_.Show(stored_);
     // The first display takes the same path as a later click, so the enabled state and the values
     // agree from the start.
     ShowLeadOut(stored_.symmetry);
-    Notifications().On(kLeadSameAsIn, ControlNotice::Click,
-                       [this] { ShowLeadOut(Require<QCheckBox>(kLeadSameAsIn).isChecked()); });
+    Notifications().On(kLeadSameAsIn, ControlNotice::Click, [this] {
+        const bool same = Require<QCheckBox>(kLeadSameAsIn).isChecked();
+        if (same) {
+            // Until this click the fields held the lead-out's own values. They are read before
+            // ShowLeadOut replaces them; on unticking they would be just the lead-in's copy.
+            CopyLeadOut(leadOut_.Read(), stored_);
+        } else if (LeadOutFollowsLeadIn(stored_)) {
+            // The box stood for the lead-in as now typed, so the lead-out starts from that. The
+            // record read has the flag the dialog opened with, which is set in this branch.
+            BeamLeadValues typed = leadIn_.Read();
+            typed.ApplySymmetry();
+            CopyLeadOut(typed, stored_);
+        }
+        // From the first click on the lead-out kept is the user's own and follows no longer.
+        stored_.symmetry = false;
+        ShowLeadOut(same);
+    });
 }
 
 void CDialogBeamLeadEdit::ShowLeadOut(bool same) {
@@ -103,7 +133,8 @@
         Require<QWidget>(id).setEnabled(!same);
     // Working on a copy keeps the lead's own lead-out in stored_. With a stored angIn of 1.0 and
     // angOut of 0.5, ticking the box puts 1.0 into the copy and unticking brings back 0.5.
-    // Lead-out values typed before the click are replaced by the stored ones.
+    // Lead-out values typed before the box was ticked come back too: the click handler has put
+    // them into stored_ before it calls this.
     BeamLeadValues shown = stored_;
     // The flag is bound in kLeadOutRows, so showing the copy also sets the check box.
     shown.symmetry = same;
@@ -132,9 +163,7 @@
         // so a changed lead-in angle reaches both ends.
         values.ApplySymmetry();
     } else {
-        values.angOut = out.angOut;
-        values.lenOut = out.lenOut;
-        values.radOut = out.radOut;
+        CopyLeadOut(out, values);
     }
     // With nothing changed the lead is not written and SetChanged is not called. The comparison
     // runs against the lead itself, after symmetry was applied, so a ticked box whose lead-out
